A from-import in a module body raises ImportError when the requested name is a submodule that is still running its own body, even though the interpreter already has it registered. Python's own from-import accepts this circular case. Ours should bind that submodule too, and still report names that do not exist.

import_names reads each name with PyObject_GetAttr and turns every AttributeError into ImportError "cannot import name ...". That is too strict for one state of a package. The host enters a submodule in its module registry before running the submodule's body, but sets it as an attribute of the package only after that body has finished. In a circular import the submodule is therefore registered while the package has no such attribute, and the fromlist does not help, because the import finds the submodule already registered and does not set the attribute itself. Python's from-import handles this by looking up the package name joined with the requested name in the registry, and the comment here already claims from-import behaviour.

I do the same lookup, and only after the attribute read has failed with AttributeError. Existing imports, such as timedelta from datetime, find their attribute and never reach it. registered_module is the wrong tool here, because it deliberately returns null for a module that is still initialising, which is exactly the module wanted in this case. The new helper therefore calls PyImport_GetModule directly.

The fallback must not change how a missing name fails. If `__name__` cannot be read or is not a string, there is nothing to look up, so the helper returns null with no error set and the same ImportError follows. A None entry in the registry holds no module and is treated the same way. An error raised while building the full name or during the registry lookup is a different failure, so it is passed on rather than replaced by ImportError.

Take package `pkg` whose submodule `pkg.sub` is halfway through its body, and a module body that imports `sub` from `pkg`. Today this gives "cannot import name sub"; with the fallback, the partly initialised `pkg.sub` is bound under `sub`. Importing `nope` from `pkg`, with no `pkg.nope` registered, gives "cannot import name nope" both before and after. A test should pin down both cases, plus a None entry for the submodule on a module without the attribute.

@@ -36,6 +36,19 @@
     return busy == 1 ? nullptr : module;
 }
 
+// The submodule a circular import meets: the registry holds it, but its package gets the
+// attribute only once the submodule's body has run. Null without an error when there is none.
+Ref registered_submodule(PyObject* package, PyObject* name) noexcept {
+    Ref package_name = Ref::steal(PyObject_GetAttrString(package, "__name__"));
+    if (!package_name) PyErr_Clear();
+    if (!package_name || !PyUnicode_Check(package_name.get())) return nullptr;
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    if (!full_name) return nullptr;
+    Ref module = Ref::steal(PyImport_GetModule(full_name.get()));
+    // A None entry holds no module.
+    return module.get() == Py_None ? nullptr : module;
+}
+
 Ref import_level(PyObject* name, PyObject* fromlist, int level) noexcept {
     // A fresh empty dict serves as locals. The globals are this module's dict, so a nonzero level
     // resolves against this module's package.
@@ -62,7 +75,8 @@
 bool import_names(PyObject* module_name, std::initializer_list<PyObject*> names, int level,
                   Where where) noexcept {
     // The fromlist makes the import load any names that are submodules. A missing attribute
-    // becomes ImportError, as in a from-import; any other error passes through unchanged.
+    // that is no registered submodule either becomes ImportError, as in a from-import; any other
+    // error passes through unchanged.
     Ref fromlist = Ref::steal(PyList_New(0));
     // The comma expression records the failing line with fail_at and yields false.
     if (!fromlist) return fail_at(where), false;
@@ -75,9 +89,11 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                value = registered_submodule(module.get(), name);
+                if (!value && !PyErr_Occurred())
+                    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
             }
-            return fail_at(where), false;
+            if (!value) return fail_at(where), false;
         }
         if (!bind(name, value.get(), where)) return false;
     }
